`dump` can print the stored lines of a chart or a summary of it, but the summary gives events, comments and display texts only as counts. To see when one signal changes as the program reads it, a user has to work through the stored records by hand.

Let `dump CHART --events=N` print the summary followed by the events of signal N: time, action in the log's keywords, and comment. A number outside 1 to 32 is a usage error. A signal the chart lacks gives a message and status 1. The usage text should mention the option.

`dumpCommand` has two ways of showing a chart. It either prints the stored lines, or reads the chart into a `ChartModel` and prints a summary. The summary ends with three totals: `m.eventCount()`, `m.commentCount` and `m.displayCount`. Those totals say how much was read, but not what happened when. The stored lines do hold the records, but in file form: a kind letter and a number whose meaning depends on that letter. They also show the file as written, not the times after the range check, which may rescale every fraction.

The data for a better answer is already in memory once the summary has been read. `ChartModel::events` holds one vector per signal number, and each `ChartEvent` has a time, a kind, a value, a pulse unit and a comment number. So what is needed is a way to ask for one signal and a readable form for its events. Today the option loop knows only `--summary` and `--raw`, and any other word starting with "-" goes to `usage(err)`. `dump a.tct --events=4` therefore prints the usage text and returns `kConvertUsage`, which is 11.

I choose one signal per call rather than listing the events of every signal. A chart can have 32 signals with many events each, and a full listing would be about as hard to search as the stored lines. Filtering the stored lines by signal is the other obvious route, but it would mean parsing the record syntax here, which the chart reader already does. It would also miss the range check. Reading the model keeps this code on the same data that the summary shows.

The option implies `--summary`, because its output only makes sense for the model as read. That saves the user from typing both, and no rule is needed for `--events` on its own. The events go below the totals, so the existing part of the summary keeps its lines and order. Runs without the option print what they print today; the usage text is the one exception, since it gains the new word.

The number is parsed with `std::from_chars`, and the whole text after the equals sign has to be consumed. The result must lie between 1 and `chart::kMaxSignals`, which is 32. This check matters because the number indexes arrays of 33 entries. Slot 0 is never used, so the parser can return 0 for invalid input and the loop can turn that into a usage error. `--events=`, `--events=0`, `--events=33` and `--events=4x` all end there, while `--events=0004` means signal 4. If the option is given twice, the later number counts, as it already does for the path.

A number in range may still name a signal that this chart does not have. An empty list with status 0 would look like a signal that never changes, so this case gets a message on `err` and returns 1. The test is that `signalDeclared` is false and the event vector is empty. A declared signal without events gets its heading and no event lines, and a signal that has events without a declaration is still listed. The summary is printed before the message, because it probably helps the user find the right number.

For the wording of an event I take the keywords of the log: `ON`, `OFF`, `PULSE`, `DISP`, `VALUE` and `GRAPH`. The value has to be unpacked by kind. A value record holds percent times 1000, so 50000 prints as `VALUE(50.000%)`. A graph record holds the height times 1000 plus a duration code, so 75003 prints as `GRAPH(75%, code 3)`. I leave the code as a number, because nothing here says what length it stands for. An unknown kind falls back to its letter and raw value, so no event is dropped silently.

Take a chart with three decimal digits in which signal 4 has one state event. Its date is 20010203, its seconds are 14706, its fraction is 120, its value is 1, and its comment reads "first edge". Under the new code, `--events=4` ends with a heading for 0004 and the line `2001/02/03 04:05:06.120 ON  // first edge`, indented by two spaces. The time goes through `chart::timeLabel` with the same arguments as in `printTime`, so it has as many digits as the start and end times.

Display and comment texts come from `displayText` and `commentText`, which give an empty string for a number that was never given. The model keeps texts in UTF-8, so they need no conversion before printing. Both the desktop program and the console program pass their arguments straight to this code, so both get the option without further work. The description in `cli.h` will still list only the two older options and should be brought up to date separately.

A test should pin down the event line for each of the five kinds, with and without a comment. It should also check that 0, 33, an empty number and trailing letters return 11, and that a signal missing from the chart returns 1 with the summary still on `out`. Finally, plain `--summary` output should be compared before and after, to show that it keeps its text.

@@ -2,8 +2,9 @@
  * Implements the convert and dump subcommands that both front ends share. convertCommand parses
  * its options, rebuilds an argument vector in the converter's own form and runs a Converter, then
  * prints its statistics or its reason. dumpCommand either unscrambles and prints every stored
- * line, or reads the whole chart model and prints a summary. runCommandLine drops the program
- * name, so each subcommand sees its own name as argv[0].
+ * line, or reads the whole chart model and prints a summary, followed by one signal's events when
+ * --events asks for them. runCommandLine drops the program name, so each subcommand sees its own
+ * name as argv[0].
  */
 #include "convert/cli.h"
 
@@ -14,9 +15,11 @@
 #include "chart/scramble.h"
 #include "convert/converter.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace convert {
@@ -27,6 +30,49 @@
 void printTime(std::FILE* out, const char* label, const chart::ChartTime& t, int digits) {
     chart::TimeLabel l = chart::timeLabel(t, 0, digits, chart::powerOfTen(digits));
     std::fprintf(out, "%-13s %s %s\n", label, l.date.c_str(), l.time.c_str());
+}
+
+// Reads the number of --events=N; leading zeros are allowed, so 0004 is signal 4. Returns 0, which
+// is no signal's number, for anything but a whole number from 1 to kMaxSignals.
+int parseSignalNumber(std::string_view s) {
+    int n = 0;
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, n);
+    if (ec != std::errc() || end != last) return 0;
+    return n >= 1 && n <= chart::kMaxSignals ? n : 0;
+}
+
+// What an event does, worded with the keywords of the log.
+std::string eventText(const chart::ChartModel& m, const chart::ChartEvent& e) {
+    char buf[32];
+    switch (e.kind) {
+        case chart::kKindState:
+            return e.value != 0 ? "ON" : "OFF";
+        case chart::kKindPulse:
+            return "PULSE(" + std::to_string(e.value) + (e.pulseUnit == chart::kPulseMicro ? "us)" : "ms)");
+        case chart::kKindDisplay:
+            return "DISP(\"" + m.displayText(e.value) + "\")";
+        case chart::kKindValue:
+            // The value is percent x 1000.
+            std::snprintf(buf, sizeof buf, "VALUE(%.3f%%)", e.value / 1000.0);
+            return buf;
+        case chart::kKindGraph:
+            // The height in percent and the duration code share one number.
+            return "GRAPH(" + std::to_string(e.value / 1000) + "%, code " + std::to_string(e.value % 1000) + ")";
+        default:
+            return std::string(1, e.kind) + " " + std::to_string(e.value);
+    }
+}
+
+// Lists one signal's events in file order, each with its comment if it has one.
+void printEvents(std::FILE* out, const chart::ChartModel& m, int signal) {
+    std::fprintf(out, "events of %04d %s\n", signal, m.signalNames[signal].c_str());
+    for (const chart::ChartEvent& e : m.events[signal]) {
+        chart::TimeLabel l = chart::timeLabel(e.time, 0, m.decimalDigits, chart::powerOfTen(m.decimalDigits));
+        std::string text = eventText(m, e);
+        if (e.commentNo != 0) text += "  // " + m.commentText(e.commentNo);
+        std::fprintf(out, "  %s %s %s\n", l.date.c_str(), l.time.c_str(), text.c_str());
+    }
 }
 
 // Returns kConvertUsage (11) for the subcommands; runCommandLine ignores this value and returns 2
@@ -35,7 +81,7 @@
     std::fprintf(err,
                  "使い方:\n"
                  "  convert LOG [-o CHART] [--code=sjis|jis|euc|utf8]\n"
-                 "  dump CHART [--summary] [--raw]\n");
+                 "  dump CHART [--summary] [--events=N] [--raw]\n");
     return kConvertUsage;
 }
 
@@ -95,12 +141,18 @@
 int dumpCommand(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
     std::string path;
     bool summary = false, raw = false;
+    int eventSignal = 0;  // the signal whose events are listed, 0 for none
     // A later path replaces an earlier one, and any other word starting with "-" is a usage error.
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a == "--summary") summary = true;
         else if (a == "--raw") raw = true;
-        else if (!a.empty() && a[0] == '-') return usage(err);
+        else if (a.substr(0, 9) == "--events=") {
+            eventSignal = parseSignalNumber(a.substr(9));
+            if (eventSignal == 0) return usage(err);
+            // The events come from the model, so the option implies --summary.
+            summary = true;
+        } else if (!a.empty() && a[0] == '-') return usage(err);
         else path = std::string(a);
     }
     if (path.empty()) return usage(err);
@@ -148,6 +200,14 @@
     std::fprintf(out, "events        %zu\n", m.eventCount());
     std::fprintf(out, "comments      %d\n", m.commentCount);
     std::fprintf(out, "displays      %d\n", m.displayCount);
+    if (eventSignal != 0) {
+        // An empty list would look like a signal that never changes, so a missing one is an error.
+        if (!m.signalDeclared[eventSignal] && m.events[eventSignal].empty()) {
+            std::fprintf(err, "信号 %d はチャートにありません: %s\n", eventSignal, path.c_str());
+            return 1;
+        }
+        printEvents(out, m, eventSignal);
+    }
     return 0;
 }
 
